The export worker tests say too little about the finished job row. At the job's last event they look only at the status, so a row still missing its lists or its date would pass. The empty-release test joins the columns into one text, so two swapped columns go unnoticed, and stored progress is compared only for its first four entries. Please have the tests check all the result columns, at the last event and afterwards. Also cover that other jobs' rows stay untouched, and that a lock outlasting every attempt leaves the row unchanged with one line reported.

The job row is what remains of an export once its events are gone, so its final state deserves the strictest checks here. Five columns make up the result: status, progress_json, output_paths, errors and completed_date. The present tests read them in pieces, each with its own query, and most of those queries look at one or two columns. A worker that got the rest wrong could still satisfy several of these tests.

The weakest spot is CheckingApp::emit. On the final job_updated event it opens a second connection and selects only status into row_status_at_last_event. That proves the status is committed by then, but nothing about the other four columns. The comment in the first test claims that the row is final before the last event goes out, which is more than the test shows.

Take a worker that commits the status "error", sends the last event and only then writes the lists and the date. Today row_status_at_last_event is "error", and the later queries run after the job has ended, so they find the lists and a completed_date. Everything passes, although a page that reacts to the event would read an incomplete row. If the whole row is kept at the event and compared with the row read afterwards, the two differ in the late columns and the comparison fails.

So CheckingApp should keep the complete row as an optional JobRow, empty when no row exists. The fixture gets final_row, which compares the row after the job with the row at the last event and then returns the latter. Tests that ask for the final row therefore get the ordering check with it. If no final event was seen, value() throws and the test fails, which is better than continuing with an invented row.

The empty-release test has a different weakness. It concatenates the status, a space and three columns, and expects "done [][][]". A NULL in any of them turns the result into "<null>", so unset columns are caught. However, the three lists are all "[]" in this case and are glued together, so the text does not say which column holds what, and completed_date is not part of it. Comparing a JobRow field by field states the expectation directly, and the date is checked for presence.

An empty job cannot reveal exchanged columns, though, because its lists are equal. That needs an outcome whose texts all differ, so I want a direct test of record_job_outcome with distinct values for progress, output and errors. If errors_json went into output_paths, the row would show the error text where the file path belongs, and the comparison with row_of(outcome) would fail. I include an apostrophe and escaped quotes in the values, since track titles can contain such characters and they have to arrive unchanged.

The progress check in the mixed-outcome test is also partial. It asserts ten stored entries but compares only the first four with their events, because job updates shift the positions after that. An entry at index 4 that said "error" instead of "skipped" would pass today. Collecting the export_progress payloads from the recorded events first removes the shift, so all ten can be compared in order. The count of ten stays as an assertion, so an empty list on both sides cannot pass.

Nothing checks that a job leaves other rows alone. The fixture's comment even admits that the queries have no WHERE clause and rely on a single row in the table. An update without its condition would go unnoticed in most of these tests. Once each read names its job, a second running job can sit in the table. I add one beside a normal export and one beside the direct call, and compare it before and after. I compare with what was read before, not with fixed texts, because the schema decides whether an unfinished list is NULL or has a default.

The failure path has a gap too. A test already covers a lock that a retry outlasts, but not one that is held through every attempt. The header promises a false result and one line on standard error in that case. I hold BEGIN EXCLUSIVE on another connection for the whole call and pass a plan with two 1 ms pauses and a 10 ms busy timeout, so the test stays short. No thread is needed, because the lock is released only after the call returns.

For that message I check only the prefix "Failed to record the end of export job job1: " and that there is exactly one newline. The words after the prefix come from SQLite and probably mention the lock, but pinning them would tie the test to the library's phrasing. The row must then equal the one read before the lock was taken, which shows that no attempt left a partial result behind.

The two full-disk tests benefit in the same way. In the first, nine errors mean that none of the nine steps produced a file, so output_paths must be "[]". The second stores progress of 65,536 characters inside a JSON array, yet afterwards it looks only at the status "done". A truncated or missing text would pass. I compare the whole row there with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print the long text twice.

The row that a job starts from is inserted by the same SQL statement in four places, with only the label differing. If I add four more such rows, the repetition becomes a burden, so add_running_job takes a path and an id and opens its own short-lived connection. The labels become the same text everywhere, which is harmless because none of the checks reads the label. In the full-disk tests, open_database is then needed only to create and migrate the file, and its temporary handle closes at once.

I considered adding more queries through Library::scalar instead. That helper turns every column into text and marks NULL as "<null>", and it works on the library's shared connection, while the full-disk tests have no Library at all. A small struct read through Connection::open_existing serves all the tests, keeps NULL distinct as nullopt, and shows what a separate reader sees. Statement already offers optional_text, so no support header has to change.

JobRow needs equality, which can be defaulted as ReleaseFormatInput already does, and a PrintTo overload so that GoogleTest shows readable columns. No expectation becomes looser: the status, list, count and date checks all survive in an equal or stricter form. The program itself needs no change, because these expectations follow from the worker's header and from what the existing tests already establish. The point that still has to be checked is that the final update writes its columns together, which the header strongly suggests.

@@ -19,6 +19,50 @@
 
 namespace fs = std::filesystem;
 using namespace exporting;
+
+// The columns of a job row that the end of the job fills. All but the status may be NULL before.
+struct JobRow {
+  std::string status;
+  std::optional<std::string> progress_json;
+  std::optional<std::string> output_paths;
+  std::optional<std::string> errors;
+  std::optional<std::string> completed_date;
+
+  bool operator==(const JobRow&) const = default;
+};
+
+// Without this, GoogleTest would show a mismatch as the raw bytes of the struct.
+void PrintTo(const JobRow& row, std::ostream* out) {
+  *out << "status: " << row.status << ", progress_json: " << row.progress_json.value_or("<null>")
+       << ", output_paths: " << row.output_paths.value_or("<null>") << ", errors: " << row.errors.value_or("<null>")
+       << ", completed_date: " << row.completed_date.value_or("<null>");
+}
+
+// The row that a recorded outcome must leave.
+JobRow row_of(const JobOutcome& outcome) {
+  return JobRow{outcome.status, outcome.progress_json, outcome.output_json, outcome.errors_json,
+                outcome.completed_date};
+}
+
+// Adds the row of a job that has just started.
+void add_running_job(const fs::path& db_path, const std::string& id = "job1") {
+  db::Connection conn = db::Connection::open_existing(db_path);
+  auto insert = conn.prepare("INSERT INTO jobs (id, job_type, label, status, started_date) "
+                             "VALUES (?1, 'export', 'Export: Live Set', 'running', '2024-01-01T00:00:00+00:00')");
+  insert.bind(1, id);
+  insert.run();
+}
+
+// The row of job `id` as a separate connection sees it; nullopt when there is none.
+std::optional<JobRow> job_row(const fs::path& db_path, const std::string& id = "job1") {
+  db::Connection conn = db::Connection::open_existing(db_path);
+  auto select = conn.prepare("SELECT status, progress_json, output_paths, errors, completed_date "
+                             "FROM jobs WHERE id = ?1");
+  select.bind(1, id);
+  if (!select.step()) return std::nullopt;
+  return JobRow{select.text(0), select.optional_text(1), select.optional_text(2), select.optional_text(3),
+                select.optional_text(4)};
+}
 
 // Records events and, at the job's last event, what the job row says by then.
 class CheckingApp : public testing::RecordingApp {
@@ -31,14 +75,11 @@
     // Updates with status "running" are the ones sent after a track; any other status marks the
     // end of the job.
     if (event == "job_updated" && payload["status"] != "running") {
-      db::Connection conn = db::Connection::open_existing(db_path_);
-      auto select = conn.prepare("SELECT status FROM jobs WHERE id = ?1");
-      select.bind(1, payload["job_id"].get<std::string>());
-      row_status_at_last_event = select.step() ? select.text(0) : "<none>";
+      row_at_last_event = job_row(db_path_, payload["job_id"].get<std::string>());
     }
     RecordingApp::emit(event, payload);
   }
-  std::string row_status_at_last_event;
+  std::optional<JobRow> row_at_last_event;
 
  private:
   fs::path db_path_;
@@ -84,11 +125,17 @@
     media_ = nullptr;
   }
 
-  // The job row has to exist first, because the worker updates it and does not insert one. The
-  // tests read jobs without a WHERE clause, which works as long as this is called once per test.
+  // The row as it was at the job's last event. It has to be complete by then, so the row found
+  // after the job must be the same in every column.
+  JobRow final_row() const {
+    EXPECT_EQ(job_row(library_.db_path()), app_.row_at_last_event);
+    return app_.row_at_last_event.value();
+  }
+
+  // The job row has to exist first, because the worker updates it and does not insert one. Its id
+  // is always "job1", so this can be called only once per test.
   ExportJob job_with(std::vector<ReleaseFormatInput> formats, std::vector<ExportTrack> tracks) {
-    library_.exec("INSERT INTO jobs (id, job_type, label, status, started_date) "
-                  "VALUES ('job1', 'export', 'Export: Live Set', 'running', '2024-01-01T00:00:00+00:00')");
+    add_running_job(library_.db_path());
     ExportJob job;
     job.job_id = "job1";
     job.release_id = "r1";
@@ -153,23 +200,25 @@
   EXPECT_FALSE(fs::exists(release_folder() / "flac" / "03 - Broken.flac"));
 
   // The row is final before the last event goes out.
-  EXPECT_EQ(app_.row_status_at_last_event, "error");
-  EXPECT_EQ(library_.scalar("SELECT status FROM jobs WHERE id = 'job1'"), "error");
+  const JobRow row = final_row();
+  EXPECT_EQ(row.status, "error");
   // Only files that were written are listed, in the order of the formats.
-  EXPECT_EQ(library_.scalar("SELECT output_paths FROM jobs"), Json({flac, mp3}).dump());
-  const Json errors = Json::parse(library_.scalar("SELECT errors FROM jobs"));
+  EXPECT_EQ(row.output_paths, Json({flac, mp3}).dump());
+  const Json errors = Json::parse(row.errors.value());
   ASSERT_EQ(errors.size(), 2u);
   // The stored error is the event's message with the track title and format put in front. The last
   // event carries the same list as the row.
   EXPECT_EQ(errors[0], "Broken [flac]: " + failure);
   EXPECT_EQ(errors, events.back().second["errors"]);
-  const Json progress = Json::parse(library_.scalar("SELECT progress_json FROM jobs"));
-  // Ten progress events are stored: four for Intro, two for No Master and four for Broken. Job
-  // updates are left out, so the positions in both lists agree only for the first four entries,
-  // before the first job update.
-  ASSERT_EQ(progress.size(), 10u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(progress[i], events[i].second);
-  EXPECT_NE(library_.scalar("SELECT completed_date FROM jobs"), "<null>");
+  // Ten progress events are stored as they were sent: four for Intro, two for No Master and four
+  // for Broken. Job updates are left out.
+  Json sent = Json::array();
+  for (const auto& [event, payload] : events) {
+    if (event == "export_progress") sent.push_back(payload);
+  }
+  ASSERT_EQ(sent.size(), 10u);
+  EXPECT_EQ(Json::parse(row.progress_json.value()), sent);
+  EXPECT_TRUE(row.completed_date.has_value());
 }
 
 TEST_F(ExportWorkerTest, EmptyReleasesFinishAtOnce) {
@@ -179,9 +228,19 @@
   EXPECT_EQ(event_lines(app_), (std::vector<std::string>{"job done 0/0 0"}));
   EXPECT_TRUE(fs::is_directory(release_folder() / "wav"));
   EXPECT_TRUE(fs::is_directory(release_folder() / "m4a"));
-  // In SQL, joining with NULL gives NULL, so this one comparison also proves that none of the
-  // columns was left unset.
-  EXPECT_EQ(library_.scalar("SELECT status || ' ' || progress_json || output_paths || errors FROM jobs"), "done [][][]");
+  // Each list is stored as an empty array and not left NULL.
+  const JobRow row = final_row();
+  EXPECT_EQ(row, (JobRow{"done", "[]", "[]", "[]", row.completed_date}));
+  EXPECT_TRUE(row.completed_date.has_value());
+}
+
+TEST_F(ExportWorkerTest, TheRowOfAnotherJobStaysAsItWas) {
+  add_running_job(library_.db_path(), "job2");
+  const std::optional<JobRow> other = job_row(library_.db_path(), "job2");
+  run_export_job(app_, job_with({{"flac", {}, {}, {}, false, {}}}, {track_of("Intro", 1, media_->tone.string())}));
+  EXPECT_EQ(final_row().status, "done");
+  // The other job is still running, so neither its status nor its lists may change.
+  EXPECT_EQ(job_row(library_.db_path(), "job2"), other);
 }
 
 TEST_F(ExportWorkerTest, NoFormatsStillCountsEveryTrackWithAMaster) {
@@ -301,12 +360,10 @@
   testing::make_media({"-v", "error", "-y", "-f", "lavfi", "-i", "anoisesrc=duration=20:sample_rate=48000:amplitude=0.5",
                        "-ac", "2", master.string()});
   const fs::path db_path = disk.path() / ".nubo.db";
-  {
-    // The block closes this handle before the worker opens its own connection to the same file.
-    db::DatabaseHandle library = db::open_database(db_path);
-    library.conn.execute("INSERT INTO jobs (id, job_type, label, status, started_date) "
-                         "VALUES ('job1', 'export', 'Export: Big', 'running', '2024-01-01T00:00:00+00:00')");
-  }
+  // Makes the file with its tables. The handle is a temporary and closes at the end of the
+  // statement, before the worker opens its own connection.
+  db::open_database(db_path);
+  add_running_job(db_path);
   ExportJob job;
   job.job_id = "job1";
   job.release_id = "r1";
@@ -324,11 +381,12 @@
   // The job is not moved in, because its folder path is still needed for the last check.
   run_export_job(app, job);
 
-  db::Connection conn = db::Connection::open_existing(db_path);
-  auto row = conn.prepare("SELECT status, errors FROM jobs WHERE id = 'job1'");
-  ASSERT_TRUE(row.step());
-  EXPECT_EQ(row.text(0), "error");
-  const Json errors = Json::parse(row.text(1));
+  const std::optional<JobRow> row = job_row(db_path);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->status, "error");
+  // No export was finished, so no file is listed.
+  EXPECT_EQ(row->output_paths, "[]");
+  const Json errors = Json::parse(row->errors.value());
   // Three tracks in three formats give nine steps, and each one must fail with its own error. The
   // library shares the full disk, so the final row can be written only if the failed exports have
   // given their space back.
@@ -344,11 +402,8 @@
   SmallDisk disk(512 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
   const fs::path db_path = disk.path() / ".nubo.db";
-  {
-    db::DatabaseHandle library = db::open_database(db_path);
-    library.conn.execute("INSERT INTO jobs (id, job_type, label, status, started_date) "
-                         "VALUES ('job1', 'export', 'Export: X', 'running', '2024-01-01T00:00:00+00:00')");
-  }
+  db::open_database(db_path);
+  add_running_job(db_path);
   const fs::path filler = disk.path() / "filler";
   disk.fill(filler);
   // A row far bigger than any free page the library may hold.
@@ -367,10 +422,11 @@
   const bool written = record_job_outcome(db_path, "job1", outcome);
   freer.join();
   EXPECT_TRUE(written);
-  db::Connection conn = db::Connection::open_existing(db_path);
-  auto row = conn.prepare("SELECT status FROM jobs WHERE id = 'job1'");
-  ASSERT_TRUE(row.step());
-  EXPECT_EQ(row.text(0), "done");
+  const std::optional<JobRow> row = job_row(db_path);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->status, "done");
+  // The long text has to arrive whole. EXPECT_EQ would print it twice on a mismatch.
+  EXPECT_TRUE(*row == row_of(outcome));
 }
 
 TEST(RecordJobOutcome, AMissingDatabaseIsNotCreatedAndIsReported) {
@@ -394,10 +450,41 @@
   EXPECT_EQ(library.scalar("SELECT COUNT(*) FROM jobs"), "0");
 }
 
+TEST(RecordJobOutcome, EachFieldGoesIntoItsOwnColumnOfTheNamedRow) {
+  testing::Library library;
+  add_running_job(library.db_path(), "job1");
+  add_running_job(library.db_path(), "job2");
+  const std::optional<JobRow> other = job_row(library.db_path(), "job2");
+  // All texts differ, so two columns that changed places would show.
+  const JobOutcome outcome{"error", R"([{"status":"error"}])", R"(["/exports/01 - It's.flac"])",
+                           R"(["It's [mp3]: \"no\""])", "2024-01-01T00:01:00+00:00"};
+  EXPECT_TRUE(record_job_outcome(library.db_path(), "job1", outcome));
+  EXPECT_EQ(job_row(library.db_path(), "job1"), row_of(outcome));
+  EXPECT_EQ(job_row(library.db_path(), "job2"), other);
+}
+
+TEST(RecordJobOutcome, ALockThatOutlastsEveryAttemptLeavesTheRowAsItWas) {
+  testing::Library library;
+  add_running_job(library.db_path());
+  const std::optional<JobRow> before = job_row(library.db_path());
+  const RetryPlan plan{{std::chrono::milliseconds(1), std::chrono::milliseconds(1)}, std::chrono::milliseconds(10)};
+  // The lock is released only after the call has returned, so no attempt can succeed.
+  db::Connection holder = db::Connection::open_existing(library.db_path());
+  holder.execute("BEGIN EXCLUSIVE");
+  ::testing::internal::CaptureStderr();
+  const bool written = record_job_outcome(library.db_path(), "job1", done_outcome(), plan);
+  const std::string stderr_text = ::testing::internal::GetCapturedStderr();
+  holder.execute("COMMIT");
+  EXPECT_FALSE(written);
+  // One line for the whole call, not one per attempt. The cause after the colon is SQLite's text.
+  EXPECT_EQ(stderr_text.rfind("Failed to record the end of export job job1: ", 0), 0u) << stderr_text;
+  EXPECT_EQ(std::count(stderr_text.begin(), stderr_text.end(), '\n'), 1) << stderr_text;
+  EXPECT_EQ(job_row(library.db_path()), before);
+}
+
 TEST(RecordJobOutcome, ALockHeldPastTheBusyWaitIsOutlastedByARetry) {
   testing::Library library;
-  library.exec("INSERT INTO jobs (id, job_type, label, status, started_date) "
-               "VALUES ('job1', 'export', 'Export: X', 'running', '2024-01-01T00:00:00+00:00')");
+  add_running_job(library.db_path());
   RetryPlan plan = default_retry_plan();
   // The lock is held for 400 ms against a busy wait of 200 ms, so the first attempt must fail and
   // a later one has to succeed.
@@ -419,7 +506,7 @@
   // at the first attempt.
   EXPECT_GT(std::chrono::steady_clock::now() - start, plan.busy_timeout);
   holder.join();
-  EXPECT_EQ(library.scalar("SELECT status || ' ' || completed_date FROM jobs"), "done 2024-01-01T00:01:00+00:00");
+  EXPECT_EQ(job_row(library.db_path()), row_of(done_outcome()));
 }
 
 }  // namespace
